The stale temporaries tests only ask whether the leftover's name still exists after a save. They would pass if a save emptied a leftover it should keep, or left a stray temporary of its own beside the target. They also do not cover `write_secret_file`, which promises the same clean-up and also clears this process's own leftover first. Please have the tests check, after each save, the folder's full contents and that a kept leftover is unchanged, and cover `write_secret_file` for old, young, running, own and foreign leftovers. These files can hold user data and secrets, so the promise should be pinned.

Both existing tests work the same way: one leftover is put in a fresh folder, a save runs, and the test then compares `platform::path_exists(file)` with `!c.removed`. That answers whether an entry of that name is there. It says nothing about the entry's content or about what else the folder holds after the save.

Two kinds of fault slip through. The first is a save that truncates or rewrites a leftover belonging to a running or recent writer: the name survives, so the check passes although the other writer's data is lost. The second is a save that leaves a temporary of its own behind, for example by copying it over the target where it should rename it. The target would be right, the case's leftover would be handled correctly, and no check would look at the extra file.

The young leftover in the people test shows the first fault. Say the ended process had id 4242, so the case is `.people.json.4242.tmp` with `old` false and `removed` false, and the file holds `[{"id":`. Under the present lines the only question about it is whether the path exists, and an empty file of that name answers yes. With the stronger check, the bytes read back must equal `[{"id":`, and the sorted names must be exactly `.people.json.4242.tmp` and `people.json`. An emptied leftover fails the first comparison and an extra temporary fails the second.

For a leftover that must go, the first entry of the same table serves as an example: `.people.json.4242.tmp`, old and removed. Today the test is satisfied once that path is gone. Afterwards the folder must hold `people.json` alone. In the prefs test the expected list has two targets, `people.json` and `settings.json`, because that loop saves both before it checks.

The second gap is a writer that no test here calls. The loops go through `save_prefs`, `write_file_atomic` and `save_people`, but not `write_secret_file`. Its header comment says that it uses the same temporary form as `write_file_atomic`, that it removes a leftover of a gone writer in the same way, and that it first removes a leftover temporary of this process. That last rule is specific to this writer and matters in practice: the temporary has to be a new file, so a leftover under the same name would probably make the creation fail.

So the new test needs the own-process leftover at both ages. An old one alone would not separate the rule from the ordinary age limit. A young one, written a moment before the save, must go as well, and the save must succeed. The other cases follow the documented rule: a gone writer's file goes when it is two minutes old and stays when it is fresh, process 1's file stays because that process runs, and a name with an `x` before the number stays because it is not the form. An old `.people.json` temporary stays because it belongs to another target.

I put the stronger check in one helper, `expect_after_save`, and do not repeat it in three loops. It takes the folder, the case, the bytes the leftover was written with and the target names. When the case says the leftover stays, it adds that name to the expected ones and compares the content; then it sorts the names and compares them with the listing. `testing::names_in` from `library_support.hpp` already returns a folder's names sorted, so no directory walk has to be written here.

The helper needs to know the `Case` type, which both tests declare locally with the same three members. I move that struct to the anonymous namespace and drop the two local copies, so the new test can share it too. The tables themselves stay as they are, since the member order `name`, `old`, `removed` does not change. The alternative is to pass the name and the `removed` flag separately, which would lengthen the argument list and leave a third copy of the struct in the new test.

The existing `path_exists` comparisons remain. They are now implied by the listing, but they state the outcome directly and give a short failure message. The check on the content of `people.json` stays as well, and the secret test has its counterpart: `secret.json` must read back as `whole secret`, so a clean-up that succeeds while the write goes wrong is still caught.

One detail in the helper is how it reads a kept leftover that is missing. Calling `value()` there would throw and end the test at the first such case. I use `value_or("unreadable")`, so the mismatch is reported as an ordinary expectation failure, the listing comparison still runs, and the loop goes on to the remaining cases. None of the test payloads is the text `unreadable`, so it can't match by accident.

Comparing the complete listing does rely on the writers creating no other files in the folder, such as a lock file. The headers describe only a temporary that is renamed over the target, plus a `settings.json.unreadable-` copy and a log entry when an existing settings file can't be read. No case puts a `settings.json` in place before the save, so that branch should not come into play. The only includes to add are `<algorithm>` for the sort and `<string_view>` for the payload parameter.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library_support.hpp"
@@ -32,14 +34,27 @@
   return id;
 }
 
+// A leftover put in the folder before a save, and whether the save removes it.
+struct Case {
+  std::string name;
+  bool old;
+  bool removed;
+};
+
+// After a save the folder holds the targets `names` and, unless it was to go,
+// the leftover with the `bytes` it had; no temporary of the save itself.
+void expect_after_save(const Path& folder, const Case& c, std::string_view bytes, std::vector<std::string> names) {
+  if (!c.removed) {
+    names.push_back(c.name);
+    EXPECT_EQ(platform::read_whole_file(folder / c.name).value_or("unreadable"), bytes);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(testing::names_in(folder), names);
+}
+
 TEST(StaleTemporaries, TheNextSaveRemovesOnlyThisProgramsLeftoversOfItsTarget) {
   const std::string gone = std::to_string(gone_process_id());
   ASSERT_FALSE(platform::process_is_running(std::stoul(gone)));
-  struct Case {
-    std::string name;
-    bool old;
-    bool removed;
-  };
   const std::vector<Case> cases = {
       {".settings-" + gone + "-1718020800123456789.json", true, true},
       {".people.json." + gone + ".tmp", true, true},
@@ -64,6 +79,7 @@
     }
     ASSERT_TRUE(save_prefs(dir.path(), Prefs{}, FakeClock()));
     ASSERT_TRUE(write_file_atomic(dir.path() / "people.json", "[]"));
+    expect_after_save(dir.path(), c, "cloudApiKey", {"people.json", "settings.json"});
     EXPECT_EQ(platform::path_exists(file), !c.removed);
   }
 }
@@ -73,11 +89,6 @@
 // once its process is gone and it is over a minute old.
 TEST(StaleTemporaries, SavingPeopleRemovesTheLeftoversOfItsGoneWriters) {
   const std::string gone = std::to_string(gone_process_id());
-  struct Case {
-    std::string name;
-    bool old;
-    bool removed;
-  };
   const std::vector<Case> cases = {
       {".people.json." + gone + ".tmp", true, true},
       {".people.json." + gone + ".tmp", false, false},                                  // too young
@@ -96,6 +107,35 @@
     ASSERT_TRUE(save_people(dir.path(), {}));
     EXPECT_EQ(platform::path_exists(file), !c.removed);
     EXPECT_EQ(platform::read_whole_file(dir.path() / "people.json").value(), "[]");
+    expect_after_save(dir.path(), c, "[{\"id\":", {"people.json"});
+  }
+}
+
+// write_secret_file needs its temporary to be a new file, so it removes one of
+// this process first, whatever its age; one of a gone writer goes as above.
+TEST(StaleTemporaries, WritingASecretFileRemovesItsOwnAndItsGoneWritersLeftovers) {
+  const std::string gone = std::to_string(gone_process_id());
+  const std::string own = std::to_string(platform::process_id());
+  const std::vector<Case> cases = {
+      {".secret.json." + gone + ".tmp", true, true},
+      {".secret.json." + gone + ".tmp", false, false},  // too young
+      {".secret.json." + own + ".tmp", true, true},     // ours: removed at any age
+      {".secret.json." + own + ".tmp", false, true},
+      {".secret.json.1.tmp", true, false},              // its process still runs
+      {".secret.json.x" + gone + ".tmp", true, false},  // not our form
+      {".people.json." + gone + ".tmp", true, false},   // another target's
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::TempFolder dir;
+    const Path file = dir.path() / c.name;
+    ASSERT_TRUE(platform::write_whole_file(file, "whole sec"));
+    if (c.old) {
+      std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
+    }
+    ASSERT_TRUE(write_secret_file(dir.path() / "secret.json", "whole secret"));
+    EXPECT_EQ(platform::read_whole_file(dir.path() / "secret.json").value(), "whole secret");
+    expect_after_save(dir.path(), c, "whole sec", {"secret.json"});
   }
 }
 
